The example's code for the video track repeats itself. The key-frame walk has two loops that differ only in the library function they call, so a change to how blocks are counted or given back has to be made twice. The sample-by-time and key-frame-seek demonstration sits inline in main with its own buffer variables, although reading in order and walking key frames each have a function. Please remove the repeated loop and give the time-based reads a place of their own, so that main reads as a short list of steps. The report must stay exactly as it is.

walk_key_frames moves the library's key-frame cursor to the beginning, counts frames with MP4NextKeyFrame, moves the cursor to the end, and counts frames with MP4PrevKeyFrame. The two while loops have the same shape: call with data and size, compare with CORVANE_OK, increment a counter, call MP4freeData. Only the function called and the counter differ. This is example code that people copy from, so the rule that each block goes back through MP4freeData is better stated once for key frames than kept in step across two loops.

The second awkward spot is in main. For the video track it calls read_in_order, then declares data, size and at for GetSample and SeekTrack, prints two report lines, frees two blocks, and finally calls walk_key_frames. The steps before and after are single calls, while the middle one exposes its buffer handling two levels deep inside main. I want the three steps to look alike there.

For the loops I add count_key_frames, which takes the stepping function as a parameter and returns the count. The pointer type needs care: on 32-bit Windows the library's functions are __stdcall, so a plain function pointer would have the wrong calling convention there. The header's CORVANE_CALL macro expands to the right convention on Windows and to nothing elsewhere, so I put it in a small KeyFrameStep typedef. The parameter types follow the arguments the loops already pass, and the result is the library's usual signed 32-bit code. The compiler should confirm that both functions match the type.

A direction flag would avoid the pointer type, but the loop condition would then have to choose between two calls on every pass, which is harder to read than the duplication it replaces. I also leave GoToBeginOfKeyFrame and GoToEndOfKeyFrame in walk_key_frames. There the reader sees that each pass needs its own starting position, which matters because both directions share one keyCursor.

Order is the one trap. It is tempting to put the two count_key_frames calls straight into the fprintf arguments, but C does not specify the order in which arguments are evaluated, and each count depends on the cursor move just before it. I therefore store forward and backward in separate statements, in the order in which the loops run today. Declaring them after a call is fine, because main already mixes declarations and statements.

The time-based reads go into read_at_one_second, which takes the handle and the track id like its neighbours. It reads file->videoInfo.timescale itself, the same field that main reaches through v, and applies the same int32_t cast once instead of twice. The pointer v stays in main because the track line still uses it. The function still prints file->videoCursor after SeekTrack and before the block is freed, and main calls it between read_in_order and walk_key_frames, so the sequence of library calls is unchanged.

As an example, take a video track with timescale 30000, 90 samples of 1001 units each, and key frames at samples 0, 30 and 60. Sample 29 decodes at 29029 and sample 30 at 30030, so GetSample at 30000 reports time 29029 today, and SeekTrack reports the key frame at 0 with next sample 1. If every key frame is readable, the walk prints 3 forward and 3 backward. The new code makes the same calls with the same arguments and prints the same values. If GetSample fails, it returns -99 with a null block and size 0, and the report shows time -99 and 0 bytes both before and after.

A check should compare the whole report for one file before and after, including the key-frame line and the two lines for one second. A video track without key frames is worth adding, because both counts should then be 0. A build for 32-bit Windows is also worthwhile, since only there does a mistake in the calling convention of KeyFrameStep show up.

@@ -26,6 +26,9 @@
 
 static FILE *report;
 
+/* MP4NextKeyFrame or MP4PrevKeyFrame. */
+typedef int32_t(CORVANE_CALL *KeyFrameStep)(MP4_read_file *, int32_t, uint8_t **, uint32_t *);
+
 /* Reads a track from its cursor to its end; each block goes back. */
 static void read_in_order(MP4_read_file *file, int32_t track, const char *name) {
     uint8_t *data;
@@ -41,22 +44,41 @@
             (unsigned)count, bytes, (unsigned)last);
 }
 
+/* Steps from the key-frame cursor until no key frame is left; each block
+ * goes back. */
+static unsigned count_key_frames(MP4_read_file *file, int32_t video, KeyFrameStep step) {
+    uint8_t *data;
+    uint32_t size;
+    unsigned count = 0;
+    while (step(file, video, &data, &size) == CORVANE_OK) {
+        ++count;
+        MP4freeData(&data);
+    }
+    return count;
+}
+
 /* Key frames from the first to the last, then from the last back. */
 static void walk_key_frames(MP4_read_file *file, int32_t video) {
+    GoToBeginOfKeyFrame(file, video);
+    unsigned forward = count_key_frames(file, video, MP4NextKeyFrame);
+    GoToEndOfKeyFrame(file, video);
+    unsigned backward = count_key_frames(file, video, MP4PrevKeyFrame);
+    fprintf(report, "key frames: %u forward, %u backward\n", forward, backward);
+}
+
+/* The sample one second into the video track, then a seek to the key frame
+ * for that time (times are in the track's timescale). */
+static void read_at_one_second(MP4_read_file *file, int32_t video) {
+    int32_t second = (int32_t)file->videoInfo.timescale;
     uint8_t *data;
     uint32_t size;
-    unsigned forward = 0, backward = 0;
-    GoToBeginOfKeyFrame(file, video);
-    while (MP4NextKeyFrame(file, video, &data, &size) == CORVANE_OK) {
-        ++forward;
-        MP4freeData(&data);
-    }
-    GoToEndOfKeyFrame(file, video);
-    while (MP4PrevKeyFrame(file, video, &data, &size) == CORVANE_OK) {
-        ++backward;
-        MP4freeData(&data);
-    }
-    fprintf(report, "key frames: %u forward, %u backward\n", forward, backward);
+    int32_t at = GetSample(file, video, second, &data, &size);
+    fprintf(report, "GetSample at 1 s: time %d, %u bytes\n", (int)at, (unsigned)size);
+    MP4freeData(&data);
+    at = SeekTrack(file, video, second, &data, &size);
+    fprintf(report, "SeekTrack to 1 s: key frame at %d, %u bytes, next sample %d\n",
+            (int)at, (unsigned)size, (int)file->videoCursor);
+    MP4freeData(&data);
 }
 
 int main(int argc, char **argv) {
@@ -82,17 +104,7 @@
                     (int)video, (unsigned)v->width, (unsigned)v->height,
                     (unsigned)v->sampleCount, (unsigned)v->timescale, (unsigned)v->duration);
             read_in_order(file, video, "video");
-
-            /* One second into the track (times are in its timescale). */
-            uint8_t *data;
-            uint32_t size;
-            int32_t at = GetSample(file, video, (int32_t)v->timescale, &data, &size);
-            fprintf(report, "GetSample at 1 s: time %d, %u bytes\n", (int)at, (unsigned)size);
-            MP4freeData(&data);
-            at = SeekTrack(file, video, (int32_t)v->timescale, &data, &size);
-            fprintf(report, "SeekTrack to 1 s: key frame at %d, %u bytes, next sample %d\n",
-                    (int)at, (unsigned)size, (int)file->videoCursor);
-            MP4freeData(&data);
+            read_at_one_second(file, video);
             walk_key_frames(file, video);
         }
         if (audio != 0) {
